The tool takes at most one scan beside the reference form, so a stack of filled-in forms needs one run per sheet, and each run starts a server and opens the same form again. Let one run take several scans and read them in the order given. A scan that cannot be read should have its failure told without stopping the rest, and the exit status should then be 1. Print each table under its scan's name. With `--json`, print one document with the readings under `scans`. Runs with no scan or one scan must behave as they do today.

`Parse` gathers everything that is not a flag into `arguments.paths` and then gives up when the list is empty or has more than two entries. The first entry is the form and the second, if there is one, is the scan. The bound of two is the whole reason why a second scan cannot be given. Nothing about opening the form or loading a scan seems to require it.

The cost of that bound falls on anyone with a pile of sheets. `Read` constructs a `VorlatixClient`, which starts a server process, sets the options, opens the form with `OpenRefForm`, and only then loads the scan with `LoadDocForm`. With fifty sheets of one form, the first three steps are repeated fifty times for the same result. The caller also has to join fifty JSON documents by hand.

Take `vorlatix-read form.ref a.tif b.tif`. Under the present lines `paths` has size 3, the test `arguments.paths.size() > 2` is true, and `Parse` returns nothing, so the user gets the usage text and exit status 2. Under the new lines `Parse` rejects only an empty list. `Read` opens `form.ref` once, loads `a.tif`, reads it, loads `b.tif`, reads that too, and exits with 0 if both went well.

The main design question is what a failing scan does to the others. Today a failed `LoadDocForm` returns straight out of `Read` through `Failed`, which is right when there is one scan and nothing else to do. In a batch it would be the wrong rule, because one crooked sheet in the middle would cost the reader all the sheets after it. So a failed scan has to become a value that the caller can handle, not an exit from the function.

That is why I split `Failed`. At present it does three things at once: it chooses the error text, it prints it either as JSON or on stderr, and it supplies the exit status. I put the four pieces of text into a small `Failure` struct, let `Record` write them into a JSON object and `Report` write them on stderr, and keep `Failed` as the thin combination that ends a run. The texts and the choice between the server's reason and the guess stay exactly as they are.

`ReadScan` then holds the load and the reading of one scan, and both the single case and the batch use it. The order inside it matters. The reason must be taken with `TakeReason` before `WiderSearchHint` talks to the server again, because lines that the next call finds untaken are passed on to stderr. The present code takes care of this with a local variable, and I keep the order with separate assignments to the members of `Failure`.

For the JSON output I considered printing one document per scan, one after the other. The usage text promises one JSON document, though, and concatenated documents break any consumer that parses standard output in one go. A bare array would also be one document, but then a form that cannot be opened would give an object where the consumer expects a list. An object with `form` and `scans` keeps the top level an object in both situations, and the form's own failure still appears as `error` beside `form`.

Each entry of `scans` starts as a copy of the object that holds `form`, and so has the same shape as the document of a run with that scan alone. The form's path is repeated in each entry, which is slightly wasteful, but code that handles a single reading can be applied to an entry unchanged. It also means that `FormReading::Table` receives the same kind of object as before, which is safer than passing it one without `form`.

With `b.tif` unreadable and no reason from the server, the run `--json form.ref a.tif b.tif` gives two entries. The first has the values of `a.tif`. The second has `scan` set to `b.tif` and an `error` that begins "b.tif could not be read as a scan of form.ref". The exit status is 1. The command `--json form.ref b.tif` still prints the flat object with `form`, `scan` and `error` at the top level, since only a list of more than two paths goes through `ReadScans`.

In table mode I print each table as soon as its scan is read, under a line with the scan's name and with a blank line between tables. Failures go to stderr at the same moment, so flushing standard output after each table keeps the two streams in order when both go to one file. A final line on stderr, such as "1 of 2 scans could not be read", explains the exit status to someone whose failure message has scrolled away. JSON mode does not print that line, because the document already holds each failure.

Printing early has one consequence. If the server disappears in the middle, `Call` throws `ClientError` and the run ends, but the tables printed so far are kept. In JSON mode nothing is printed in that case, because the document is written only after `Release` succeeds, as it is now. I accept this: half a document would be worse than none, and a server that is gone cannot read the remaining scans anyway.

The last branch of `Read` needs care for the same reason. After `Release` it prints `FormReading::Table(reading)` unless JSON was asked for, and for a batch `reading` holds only `form`, so a table of it would be meaningless. The branch therefore runs only for at most two paths. The function then returns a status that `ReadScans` sets to 1 when any scan failed and that stays 0 otherwise.

One assumption still has to be checked against the server. After a failed load, `WiderSearchHint` makes further calls, and the next scan is then loaded into the same object. A new `LoadDocForm` probably starts from the stored options and replaces whatever the wider search left behind, but if any of those calls altered an option, a later scan could read differently from how it reads in a run of its own.

A test should therefore put a failing scan first and a good one second, and compare the second entry of `scans` with the document of a run on that good scan alone. It should also check the exit status for all good and for one bad, the blank line between two tables, and that the outputs with no scan and with one scan are the same as before. Giving the same scan twice is a cheap further case, since both entries should be equal.

@@ -2,11 +2,14 @@
 // add-in does.
 //
 //   vorlatix-read [--json] [--max-skew N] [--[no-]auto-scale] [--[no-]auto-orient] [--warning-level N]
-//                 FORM.ref [SCAN]
+//                 FORM.ref [SCAN...]
 //
 // Without a scan it lists the form's fields with their kinds, spreadsheet columns, header texts and
 // attribute records. With a scan (TIFF, BMP or PCX, one bit per pixel) it prints every field's value read
-// from the scan and how the scan lay against the form. A table by default, JSON with --json. The option
+// from the scan and how the scan lay against the form. Several scans are read one after the other against
+// the form, which is opened once; one that fails does not keep the rest from being read, and the exit
+// status is 1 at the end. A table by default (one under each scan's name when there are several), JSON
+// with --json (the readings of several scans as the list "scans" of one document). The option
 // flags are set on the server before anything is loaded. A failure gives the server's reason (on stderr,
 // or in the JSON document) and exit status 1; bad arguments give the usage and exit status 2.
 #include <algorithm>
@@ -28,12 +31,15 @@
 
 constexpr const char* kUsage =
     "usage: vorlatix-read [--json] [--max-skew N] [--[no-]auto-scale] [--[no-]auto-orient]\n"
-    "                     [--warning-level N] FORM.ref [SCAN]\n"
+    "                     [--warning-level N] FORM.ref [SCAN...]\n"
     "  --json             print the reading as one JSON document\n"
     "  --max-skew N       search the scan's skew up to N degrees either way, 0 to 5\n"
     "  --auto-scale       find the scan's scale from the form's lines (--no-auto-scale: take it as 1)\n"
     "  --auto-orient      turn a scan that lies upside down (--no-auto-orient: take it as it lies)\n"
     "  --warning-level N  flag a scan whose similarity to the form is below 50 % (1), 65 % (2) or 80 % (3)\n"
+    "Several scans are read in the order given, each with its own table, or its own entry of \"scans\" in\n"
+    "the JSON document. A scan that cannot be read is reported and the rest are still read; the exit\n"
+    "status is then 1.\n"
     "The server keeps these options in its settings file for the next run. The check-box ink threshold\n"
     "has no flag: it is OMRThreshold in the settings file, or a page of the server's options dialog.\n";
 
@@ -53,6 +59,7 @@
     std::optional<bool> autoScale;
     std::optional<bool> autoOrient;
     std::optional<int> warningLevel;
+    // The reference form, then the scans of it.
     std::vector<std::string> paths;
 };
 
@@ -109,7 +116,7 @@
             arguments.paths.push_back(argument);
         }
     }
-    if (arguments.paths.empty() || arguments.paths.size() > 2) {
+    if (arguments.paths.empty()) {
         return std::nullopt;
     }
     return arguments;
@@ -184,26 +191,101 @@
            Joined(flags, " ");
 }
 
-// Says that `what` failed, with the server's reason when it gave one and the client's `guess` when it
-// did not, on stderr or as the JSON document; answers the exit status.
-int Failed(const Arguments& arguments, nlohmann::json reading, const std::string& what,
-           const std::vector<std::string>& reason, const std::string& guess, const std::string& hint) {
+// Why a form or a scan could not be read.
+struct Failure {
+    std::string what;
+    // The server's reason; when it gave none, the client's guess stands in for it.
+    std::vector<std::string> reason;
+    std::string guess;
+    // Which flags to try, when there are any.
+    std::string hint;
+};
+
+// Puts the failure into the JSON object of the form or scan that failed.
+void Record(const Failure& failure, nlohmann::json& reading) {
+    reading["error"] =
+        failure.reason.empty() ? failure.what + failure.guess : Joined(failure.reason, "\n");
+    if (!failure.hint.empty()) {
+        reading["hint"] = failure.hint;
+    }
+}
+
+// Says the failure on stderr.
+void Report(const Failure& failure) {
+    std::fprintf(stderr, "vorlatix-read: %s%s\n", failure.what.c_str(),
+                 failure.reason.empty() ? failure.guess.c_str() : ":");
+    for (const std::string& line : failure.reason) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (!failure.hint.empty()) {
+        std::fprintf(stderr, "vorlatix-read: %s\n", failure.hint.c_str());
+    }
+}
+
+// Ends the run with the failure, on stderr or as the JSON document; answers the exit status.
+int Failed(const Arguments& arguments, nlohmann::json reading, const Failure& failure) {
     if (arguments.json) {
-        reading["error"] = reason.empty() ? what + guess : Joined(reason, "\n");
-        if (!hint.empty()) {
-            reading["hint"] = hint;
+        Record(failure, reading);
+        std::cout << reading.dump(2) << '\n';
+    } else {
+        Report(failure);
+    }
+    return 1;
+}
+
+// Reads one scan of the open form into `reading`; answers the failure when it could not be loaded.
+std::optional<Failure> ReadScan(VorlatixClient& server, const std::string& form, const std::string& scan,
+                                nlohmann::json& reading) {
+    reading["scan"] = scan;
+    if (!server.Call("LoadDocForm", {scan}).get<bool>()) {
+        Failure failure;
+        failure.what = scan + " could not be read as a scan of " + form;
+        // Taken before the hint's calls, which would pass it on to stderr.
+        failure.reason = server.TakeReason();
+        failure.guess = " (not a one-bit TIFF, BMP or PCX image, not registered against the form, or a "
+                        "field outside it)";
+        failure.hint = WiderSearchHint(server);
+        return failure;
+    }
+    reading.update(FormReading::ReadValues(server));
+    return std::nullopt;
+}
+
+// Reads several scans of the open form in turn; one that fails does not keep the rest from being read.
+// Tables and failures are printed as they come. For JSON they are collected as the list "scans" of
+// `reading`, each entry like the document of a run with that scan alone. Answers the exit status.
+int ReadScans(VorlatixClient& server, const Arguments& arguments, nlohmann::json& reading) {
+    const std::string& form = arguments.paths[0];
+    const std::size_t count = arguments.paths.size() - 1;
+    std::size_t failed = 0;
+    const char* between = "";
+    nlohmann::json scans = nlohmann::json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string& scan = arguments.paths[i];
+        nlohmann::json one = reading;
+        const std::optional<Failure> failure = ReadScan(server, form, scan, one);
+        if (failure) {
+            ++failed;
         }
-        std::cout << reading.dump(2) << '\n';
-        return 1;
-    }
-    std::fprintf(stderr, "vorlatix-read: %s%s\n", what.c_str(), reason.empty() ? guess.c_str() : ":");
-    for (const std::string& line : reason) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    }
-    if (!hint.empty()) {
-        std::fprintf(stderr, "vorlatix-read: %s\n", hint.c_str());
-    }
-    return 1;
+        if (arguments.json) {
+            if (failure) {
+                Record(*failure, one);
+            }
+            scans.push_back(one);
+        } else if (failure) {
+            Report(*failure);
+        } else {
+            // Flushed, to keep its place among the failures on stderr.
+            std::cout << between << scan << ":\n" << FormReading::Table(one) << std::flush;
+            between = "\n";
+        }
+    }
+    if (arguments.json) {
+        reading["scans"] = scans;
+    } else if (failed > 0) {
+        std::fprintf(stderr, "vorlatix-read: %zu of %zu scans could not be read\n", failed, count);
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 int Read(const Arguments& arguments) {
@@ -212,20 +294,17 @@
     SetOptions(server, arguments);
     nlohmann::json reading = {{"form", form}};
     if (!server.Call("OpenRefForm", {form}).get<bool>()) {
-        return Failed(arguments, reading, form + " is not a reference form that can be opened",
-                      server.TakeReason(), "", "");
-    }
-    if (arguments.paths.size() == 2) {
-        const std::string& scan = arguments.paths[1];
-        reading["scan"] = scan;
-        if (!server.Call("LoadDocForm", {scan}).get<bool>()) {
-            const std::vector<std::string> reason = server.TakeReason();
-            return Failed(arguments, reading, scan + " could not be read as a scan of " + form, reason,
-                          " (not a one-bit TIFF, BMP or PCX image, not registered against the form, or a "
-                          "field outside it)",
-                          WiderSearchHint(server));
+        return Failed(arguments, reading,
+                      {form + " is not a reference form that can be opened", server.TakeReason(), "", ""});
+    }
+    int status = 0;
+    if (arguments.paths.size() > 2) {
+        status = ReadScans(server, arguments, reading);
+    } else if (arguments.paths.size() == 2) {
+        const std::optional<Failure> failure = ReadScan(server, form, arguments.paths[1], reading);
+        if (failure) {
+            return Failed(arguments, reading, *failure);
         }
-        reading.update(FormReading::ReadValues(server));
     } else {
         reading.update(FormReading::ListFields(server));
     }
@@ -235,10 +314,11 @@
     }
     if (arguments.json) {
         std::cout << reading.dump(2) << '\n';
-    } else {
+    } else if (arguments.paths.size() <= 2) {
+        // The tables of several scans are printed already.
         std::cout << FormReading::Table(reading);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
